The tests that look for labels and tool tips made outside the window layer only ever expect an empty result, so a check that stopped noticing strays would still pass. We want a case showing that stray labels and widget, header and cell tips are reported, and that proper ones are not.

The fixtures here exist to prove that labels and tool tips come from the window layer. The dictionary case and the parameterized one probably both end by expecting an empty list from `AroundTheWindowLayer`. That is the right expectation for the program's windows, but it cannot tell a clean window from a search that has gone blind. If a cast or a role in that search were wrong, the list would be empty and the tests would still pass.

I want a case that puts known strays on a real window. Opening the first entry of `fittest::Scenarios()` gives a loaded form without inventing a window class, and `AllWindowsTest` unloads every window afterwards, so the added controls go away with it. A form written just for this test would also work, but it needs more code and would exercise a less realistic window. The case gets its own small fixture because it does not concern the dictionary.

The strays are a plain `QLabel` whose tip is set with `setToolTip`, and a one-by-one `QTableWidget` with a tip on its column header and another on its cell. The label should give two entries, one for its type and one for its tip, and the table should give two more, so the total is four. Beside them I add a `ui::Label` whose tip goes through `ui::SetToolTip`. It must add nothing, and the total of four pins that down. Header and cell have different tip texts, so losing either path fails on its own text.

The list must be empty before the strays are added, otherwise the count would mix in something the window already had. I match each entry by its ending rather than by its position, since the order of child widgets is not what this test is about. The endings repeat the wording of the report, so anyone who rewords those messages has to update this case too. `QTableWidget` needs its own include.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QTableWidget>
 #include <QToolButton>
 
 #include "dictionary/frm_numerology_dictionary_main.h"
@@ -61,6 +62,7 @@
 
 class LabelsAndTips : public fittest::AllWindowsTest, public ::testing::WithParamInterface<fittest::Scenario> {};
 class DictionaryLabelsAndTips : public fittest::AllWindowsTest {};
+class StrayLabelsAndTips : public fittest::AllWindowsTest {};
 
 // A browser plugin that cannot make its view.
 class NoWebView : public dicttest::FakeWebViewFactory {
@@ -79,6 +81,24 @@
 INSTANTIATE_TEST_SUITE_P(Windows, LabelsAndTips, ::testing::ValuesIn(fittest::Scenarios()),
                          [](const ::testing::TestParamInfo<fittest::Scenario>& info) { return std::string(info.param.name); });
 
+// The search itself: it finds each stray put on a window, and passes over the window layer's own.
+TEST_F(StrayLabelsAndTips, AreFound) {
+  QWidget* window = fittest::Scenarios().front().open().window();
+  ASSERT_TRUE(AroundTheWindowLayer().isEmpty());
+  ui::SetToolTip(new ui::Label(QStringLiteral("own"), window), QStringLiteral("own tip"));
+  (new QLabel(QStringLiteral("stray"), window))->setToolTip(QStringLiteral("label tip"));
+  auto* table = new QTableWidget(1, 1, window);
+  table->setHorizontalHeaderItem(0, new QTableWidgetItem);
+  table->horizontalHeaderItem(0)->setToolTip(QStringLiteral("header tip"));
+  table->setItem(0, 0, new QTableWidgetItem);
+  table->item(0, 0)->setToolTip(QStringLiteral("cell tip"));
+  const QStringList found = AroundTheWindowLayer();
+  EXPECT_EQ(found.size(), 4) << found.join(QLatin1Char('\n')).toStdString();
+  for (const char* end : {", a QLabel", ", the tool tip \"label tip\" set without ui::SetToolTip",
+                          ", an item's tool tip \"header tip\"", ", an item's tool tip \"cell tip\""})
+    EXPECT_EQ(found.filter(QString::fromLatin1(end)).size(), 1) << end;
+}
+
 // The dictionary's web view window shows a notice without a connection, and a message in the
 // browser's place when the browser cannot be made.
 TEST_F(DictionaryLabelsAndTips, WithoutAConnectionOrABrowser) {
